The tests of a fit's figures only ever run the fit with its figures drawn. Nothing here checks that switching them off still gives a results folder, with no PNG or SVG in it. Cover that for both formats, so the option cannot quietly break.

The helper `fit` takes only a `FigureStyle`, and it hands `fitJob` a braced `FitOptions` with five values: the fit file, the output folder, `false`, `1` and `true`. The sixth member of `FitOptions` is `figures`, which defaults to true. Every fit made through this helper therefore asks for figures, and no test that uses it can exercise the other setting. If `fitJob` ignored the flag, or failed to finish the folder without figures, these tests would still pass.

I give the helper a second parameter, `draw`, which defaults to true and becomes the sixth value of the braced list. Calls such as `fit(svg)` keep their meaning, because true is what the member already defaults to. A separate helper would have to repeat the CSV and the TOML fit file, and the two could drift apart. The parameter is not called `figures`, since that is also the name of the namespace used in the same signature.

With the present helper, a default style asks for PNGs and a style with `svg = true` asks for SVGs; there is no way to ask for neither. With the new parameter, `fit(style, false)` passes `figures = false` for either style. The expected result is status 0 and an `out` folder in which no file ends in `.png` or `.svg`.

The absence of figures alone would be a weak check, because an empty folder would satisfy it. The test therefore first requires that `out` is a directory, and also expects it not to be empty. It looks at extensions throughout the folder instead of at known figure names, so a figure under another name is caught as well. Both extensions are checked for both styles, which also catches a figure in the format that was not asked for. I do not pin which result files are written, since that is not this test's concern.

@@ -36,8 +36,8 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // The job's own values at its wells every 50 d to 1000 d, and a fit of
-  // its conductivity from them.
-  int fit(const figures::FigureStyle& style) {
+  // its conductivity from them, with its figures unless `draw` is false.
+  int fit(const figures::FigureStyle& style, bool draw = true) {
     const Job job = jobs::JobDefinition::fromToml(folder_ / "SITE.toml").derive();
     std::vector<Point> wells;
     for (int j = 0; j < job.values.NOBS; ++j)
@@ -57,7 +57,7 @@
                                          "\"50 m/d\", log = true }\n";
     std::ostringstream console, errors;
     const int status = test::commandStatus(errors, [&] {
-      fitJob({folder_ / "f.toml", folder_ / "out", false, 1, true}, console, style);
+      fitJob({folder_ / "f.toml", folder_ / "out", false, 1, true, draw}, console, style);
     });
     EXPECT_EQ(errors.str(), "");
     return status;
@@ -101,6 +101,22 @@
   }
 }
 
+TEST_F(FitFigures, AFitWithoutFiguresStillWritesItsFolder) {
+  const fs::path out = folder_ / "out";
+  for (const bool svg : {false, true}) {
+    figures::FigureStyle style;
+    style.svg = svg;
+    SCOPED_TRACE(style.extension());
+    ASSERT_EQ(fit(style, false), 0);
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_FALSE(fs::is_empty(out));
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      const std::string extension = entry.path().extension().string();
+      EXPECT_TRUE(extension != ".png" && extension != ".svg") << entry.path().string();
+    }
+  }
+}
+
 TEST_F(FitFigures, PngsFitASixteenCentimetreColumnAtTheirResolution) {
   for (const auto& [dpi, width, perMetre] : {std::tuple{300.0, 1890u, 11811u}, {600.0, 3780u, 23622u}}) {
     SCOPED_TRACE(dpi);
